When the refs watch of a history index does not start, for example because the host has no working watcher, the keeping task carries on without one and never tries again. A window that views the history then keeps the rows of the first refresh, however many commits or branches come after. We want the host to recover by itself. It should try again at growing intervals until the watch runs, and each try should also bring a viewed history up to date. Indexes whose watch starts at once must behave as they do today, and stopping and lingering must still work.

The keeping task starts its refs watch exactly once. It makes a `Signal`, awaits `start_watch`, stores the result in `watch` and goes into its loop. Nothing looks at that result again. The comment above it admits this: a watch that failed to start leaves the task refreshing on whatever raises still come. With nothing registered there is no source of raises, so in practice the task refreshes on nothing.

Two results mean that the start failed. The optional itself can be empty, which is probably what `blocking_call` gives when its work fails. Or there is a `Watch` whose `running` is empty, because the handle is documented as having no registration when nothing is registered. The second result is the ordinary one on a host where inotify could not be set up, since handles are inert there. The present code treats both like a healthy watch.

The effect on a person is quiet and lasting. `first_refresh` brings the rows up to date once, and afterwards only `raised` leads to the refresh at the end of the loop. A window can stay open for hours and show a history that stopped following the repository, with no error to explain it. `hear` is not called either, so the work-in-progress tracking learns nothing of ref changes from this task.

The remedy has two halves, and both are needed. Trying the start again helps when the cause passes, such as a temporary shortage of inotify watches. It does not help a host that never gets a watcher, so each try also has to read the refs for whoever views the index. Even a successful late start needs that read, because changes made before it were heard by nobody.

I considered a separate helper task that owns the watch and raises the signal after each try. It would leave the loop untouched, but the helper would have to end when the index lingers out as well as when the host stops. That means another signal and another owner of the watch. The loop already waits on several things at once with `make_parallel_group`, so a fourth wait there is simpler, and the watch stays in the frame of the task that uses it.

The state that belongs together goes into a small struct, `RefsWatch`: the signal, the handle, the time of the next try and the pause that follows a failed one. The signal is declared before the handle, so the handle is still destroyed first, as with the two locals now. `try_watch` performs one start and then either clears `retry_at` or sets it. I make it a free coroutine like its neighbours, and it awaits `start_watch` through a named local, as the present lines do.

The fourth wait, `retry_due`, sleeps on `index.loop.clock`, the clock that lingering uses, so tests can move it by hand. When the watch runs there is no time to sleep until. I do not want to pass a far-future instant to a clock whose implementation may vary, and I do not want an extra sleeper for a healthy index. In that case the coroutine waits on a local `Notify` that nobody raises, and only the group's cancellation ends it.

The time of the next try has to be an absolute instant kept outside the loop pass. Every pass builds all its waits anew, so a relative pause would start over each time another wait completed. With `retry_at` kept in the struct, a try that becomes due while another branch is taken is still due on the next pass.

For the pauses I choose 5 seconds first, doubling up to 30. Suppose the start fails at second 0, the tries themselves take no noticeable time, and a window is viewing. Today a branch created at second 12 never reaches the rows through this task. With the new lines, tries fall at seconds 5, 15, 35 and 65, then every 30 seconds. The try at second 15 refreshes the index, and the new branch appears about three seconds after it was made, even if the watch still does not start.

Now suppose that the try at second 15 succeeds. `running` is set, `retry_at` is cleared, and the same pass refreshes and calls `hear`. From then on the task depends on raises alone, exactly as if the first start had worked. The order matters here: the start comes before the read of the refs, so a change made in between either is in the read or raises the signal for the next pass. Reading first would leave a gap in which a change could be lost.

The interplay with lingering needs care. If the index is idle and a try is due in the same pass, the idle branch goes first unless a raise was heard too, so an index nobody wants is not given a new watch just before it ends. If `end_if_unwatched` finds a viewer after all, the loop continues and the overdue try completes at once. While nobody views the index, a try still attempts the start but does not refresh, because the existing `viewers > 0` check stays in front of the refresh.

Stopping keeps its rule that the host is looked at before every post to the blocking executor. The check right after the group stands before the new call of `try_watch`, and another check follows it, since the host may stop while the start is on the blocking executor. Settling now happens only when a raise was heard. A try alone has no burst of changes to wait out, and its refresh should not be delayed by the quiet period.

There is a cost on a host without a watcher: one start attempt and, for a viewed index, one refresh every 30 seconds. I find that acceptable for a history that is otherwise frozen, and it ends with the index. If the repository itself has been removed, the refreshes will fail, but `refresh` only logs failures and leaves the index as it was, so the result is a few log lines and no broken view.

A test should use a hand-moved clock and a start that registers nothing. How best to force that still has to be checked; the host's watcher may need to be absent. It should create a ref, move the clock by 5 seconds and expect the rows to change and `heard` to advance. It should also check that an unviewed index without a watch still leaves the registry after `kLinger`, and that `stop_keeping` during the pause lets `keeping_ended` complete. For an index with a running watch, moving the clock by 5 seconds should refresh nothing.

@@ -1,4 +1,8 @@
 #include "apps/server/terminal_host/git/keep.h"
+
+#include <algorithm>
+#include <chrono>
+#include <optional>
 
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/deferred.hpp>
@@ -12,6 +16,7 @@
 #include "apps/server/terminal_host/repository/place.h"
 #include "apps/server/terminal_host/repository/watch/handles.h"
 #include "core/async/fair.h"
+#include "core/async/notify.h"
 #include "core/async/task_group.h"
 #include "core/host/blocking_call.h"
 
@@ -23,6 +28,12 @@
 using repository::watch::Watch;
 
 namespace {
+
+// A refs watch that did not start is tried again after this long; the pause doubles with each
+// further failure, up to the longest. Without a watch a viewed index is refreshed with each try,
+// so the longest pause is also about how far its rows may fall behind.
+constexpr std::chrono::seconds kWatchRetryFirst{5};
+constexpr std::chrono::seconds kWatchRetryMost{30};
 
 // Every keeping task and its first refresh.
 const core::async::TaskGroup& keeping_tasks() {
@@ -54,6 +65,27 @@
       });
 }
 
+// The refs watch of one keeping task, and when to try it again while it does not run.
+struct RefsWatch {
+  std::shared_ptr<Signal> signal = std::make_shared<Signal>();
+  std::optional<Watch> watch;
+  std::optional<index::Clock::time_point> retry_at; // none while the watch runs
+  std::chrono::seconds pause = kWatchRetryFirst;    // after the next failure
+};
+
+// Tries once to start the watch; when nothing was registered, sets the time of the next try.
+// Posts to the blocking executor: look for a stop before and after.
+asio::awaitable<void> try_watch(index::Index& index, RefsWatch& refs) {
+  auto starting = start_watch(index.loop.blocking, index.git_folder, refs.signal);
+  refs.watch = co_await std::move(starting);
+  if (refs.watch && refs.watch->running) {
+    refs.retry_at.reset();
+    co_return;
+  }
+  refs.retry_at = index.loop.clock->now() + refs.pause;
+  refs.pause = std::min(refs.pause * 2, kWatchRetryMost);
+}
+
 // The member comes first among the parameters of a keeping task, so it is the last to go: a
 // frame's parameters are destroyed in the reverse of their order, and whoever waits for the
 // keeping to end must find the index let go.
@@ -81,6 +113,17 @@
 asio::awaitable<void> keeping(core::async::TaskGroup::Member member,
                               std::shared_ptr<index::Index> index);
 
+// Returns true once the index's clock reached `at`; false when the wait was cancelled, which is
+// the only way it ends without an `at`.
+asio::awaitable<bool> retry_due(index::Index& index, std::optional<index::Clock::time_point> at) {
+  if (!at) {
+    core::async::Notify never; // nobody raises it
+    co_return co_await never.notified();
+  }
+  co_await index.loop.clock->sleep_until(*at);
+  co_return index.loop.clock->now() >= *at;
+}
+
 // Whether the host stopped keeping; the index leaves the registry then.
 bool stop_seen(index::Index& index, const core::async::TaskGroup::Member& member) {
   if (!member.ending()) return false;
@@ -105,34 +148,44 @@
                               std::shared_ptr<index::Index> index) {
   // Looked at before every post to the blocking executor: the host may be about to let it go.
   if (stop_seen(*index, member)) co_return;
-  auto signal = std::make_shared<Signal>();
-  auto starting = start_watch(index->loop.blocking, index->git_folder, signal);
-  // A watch that failed to start leaves the task refreshing on whatever raises still come.
-  std::optional<Watch> watch = co_await std::move(starting);
+  // A watch that failed to start is tried again in the loop below, with a refresh each time.
+  RefsWatch refs;
+  co_await try_watch(*index, refs);
   if (stop_seen(*index, member)) co_return;
   const auto executor = co_await asio::this_coro::executor;
   asio::co_spawn(executor, first_refresh(member.share(), index), asio::detached);
   for (;;) {
-    auto [order, raise_error, raised, linger_error, gone, stop_error, stopped] =
+    auto [order, raise_error, raised, linger_error, gone, stop_error, stopped, retry_error, due] =
         co_await asio::experimental::make_parallel_group(
-            asio::co_spawn(executor, signal->notify.notified(), asio::deferred),
+            asio::co_spawn(executor, refs.signal->notify.notified(), asio::deferred),
             asio::co_spawn(executor, lingered(*index), asio::deferred),
-            asio::co_spawn(executor, member.ended(), asio::deferred))
+            asio::co_spawn(executor, member.ended(), asio::deferred),
+            asio::co_spawn(executor, retry_due(*index, refs.retry_at), asio::deferred))
             .async_wait(asio::experimental::wait_for_one(), asio::use_awaitable);
     (void)stop_error;
     (void)stopped;
     if (stop_seen(*index, member)) co_return;
     const bool heard = !raise_error && raised;
     const bool idle = !linger_error && gone;
-    // Both ready at once: either goes first, the other is taken up on the next pass.
+    const bool retry = !retry_error && due;
+    // Heard and idle at once: either goes first, the other is taken up on the next pass. A try
+    // that is due gives way to the ending, and stays due when the index does not end.
     if (idle && (!heard || core::async::random_start(2) == 0)) {
       if (index->end_if_unwatched()) co_return;
-      if (heard) signal->notify.notify_one();
+      if (heard) refs.signal->notify.notify_one();
       continue;
     }
-    if (!heard) continue;
-    co_await repository::live::settle(signal->notify, kRefsQuiet, kRefsSettleCap);
-    if (stop_seen(*index, member)) co_return;
+    if (!heard && !retry) continue;
+    if (retry) {
+      // Before the refs are read, so that no change falls between the read and the watch. What
+      // changed while there was no watch was not heard: the read below makes up for it.
+      co_await try_watch(*index, refs);
+      if (stop_seen(*index, member)) co_return;
+    }
+    if (heard) {
+      co_await repository::live::settle(refs.signal->notify, kRefsQuiet, kRefsSettleCap);
+      if (stop_seen(*index, member)) co_return;
+    }
     if (index->viewers > 0) co_await index->refresh(index->for_viewers());
     index->hear();
   }
